Five tests in RegisterGridTest need a shown, active window. Each one repeats the same opening steps to start the kit, show the window and fetch the grid. The tests that check register D0 also spell out its layout section and key, "CPU MC68000" and "Line000", at every read. This repetition hides what each test is about, and a change to the setup has to be made five times. Please state the shared setup and the D0 lookup once, and have these tests use them. Every existing check, its expected value and the order of the steps must stay.

Five tests in this class begin with the same sequence: construct a TWindowKit, call Start(), call ShowActive(), and take a TRegisterGrid pointer from the window with Grid(). They are the step-key test, the Scroll Lock test, the label-row test, the same-value test and the colour grid test. Only the TGridId differs between them, apart from the colour grid test, which switches the VDP page before it fetches its grid. A reader has to get through four lines of setup before reaching the first line that says what is being tested.

The second repetition is the D0 lookup. The step-key test reads field(window, "CPU MC68000", "Line000") three times and the Scroll Lock test reads it twice. Nothing in those calls says that this key is the register shown in row 1 of the main CPU grid, so the reader has to connect the row typed into with the key being read. Five copies of two string literals are also five chances for a typo. A mistyped key would probably make the field unusable and give a confusing value instead of a clear failure.

I want one small type that owns the kit and performs the opening steps in its constructor. I call it TShownGrid, because a shown window and one grid are exactly what it provides. It holds the TWindowKit, a reference to the window that Start() returns, and the grid pointer. A plain struct with public members suits this, since TWindowKit itself exposes Dialogs and Window in the same way.

Member order matters here. Window is a reference initialised from Kit.Start(), so Kit has to be declared before it; otherwise the constructor would call Start() on an object that does not exist yet. I declare Kit, Window and Grid in that order. The constructor body then calls ShowActive() and only afterwards asks the window for the grid, which is the order four of the tests use today. Destruction is unchanged in effect, because the reference and the pointer own nothing and the kit still goes away at the end of the test.

A free function returning the grid would be shorter, but the kit must outlive the grid, so the function would have to take the kit as a parameter and every test would still declare one. Moving the kit into the test class and building it in init() is the other obvious choice. It does not fit, because the Scroll Lock test sets its override before it builds the window, and init() would build the window first. With a local object, SetScrollLockOverride(true) stays the first statement and the window is still created after it.

I also considered adding the helper to the shared test kit header, next to typeInto and pressDown. Other test files may well have a similar opening, but I would have to check that before shaping something for them. The D0 read is specific to the register grid tests in any case. Keeping the type beside its five users is the smaller step, and it can move later if another test file needs it.

Two methods go on the type. StoredD0() returns what the image holds for the D0 line, so the section and key appear once, with a comment tying them to row 1 of the main CPU grid. Enter() types a text and presses Down, which is the complete act of committing a value. The step-key test does this with "5" and the same-value test does it with "0". The other typing steps inspect the editor or the image before they leave the cell, so they keep calling typeInto and pressDown separately.

Take the step-key test as an example. Today, typing "5" into the decimal cell of row 1 and pressing Down makes the field call give 5, and the title becomes "Palavex - *". With the new type, Enter(kDec, 1, "5") sends the same keys through the same two helpers, and StoredD0() evaluates the same field call, so it gives 5 as well. The later "+" still has to give 6 and the "*" after it 16, with the hexadecimal cell at $00000010.

The Scroll Lock test is the other case worth following. After "-" alone the stored value must still be 0, and after "3" and Down it must be 0xFFFFFFFD, with row 2 current. Both reads go through StoredD0(), which returns int64_t just as field does. The comparison therefore keeps its types, and the unsigned literal is compared as before.

Failure behaviour needs a look, because the QtTest macros return from the function they stand in. ShowActive() contains a QVERIFY, and when it fails it returns from ShowActive() only, so the test body carries on today. Called from a constructor it does the same: the failure is recorded and construction finishes. What does change is the expression text in a failure message, which will read shown.StoredD0() where it now shows the field call. That is easier to understand and affects no result.

The label-row test and the colour grid test both call ShowVDPPage after the window is active. That call stays in the tests, since the page is part of what they set up and the main CPU tests need none. In the colour grid test the grid pointer is now fetched before the page switch instead of after it. The window hands out a pointer it keeps for each TGridId, so the test should get the same grid either way.

No new test is needed, because the existing checks already pin down what must hold. The stored values 5, 6, 16, 0 and 0xFFFFFFFD, the unmodified document after label rows and after retyping 0, and the colour cell at (1, 1) all remain as they are. The comment above the class says that each test builds its own window through TWindowKit. That remains true, but I extend it to mention TShownGrid, so that nobody takes the new type for shared state between tests.

@@ -12,8 +12,29 @@
 
 namespace vantor::test {
 
-// Each test builds its own window through TWindowKit, so no test sees another's edits; init and
-// cleanup wrap every test with the Scroll Lock override.
+// A started window, shown and active so that focus moves work, with the one grid a test works on.
+struct TShownGrid {
+  explicit TShownGrid(TGridId id) : Window(Kit.Start()) {
+    Kit.ShowActive();
+    Grid = Window.Grid(id);
+  }
+
+  // Types text into a value cell and leaves the cell with the Down key, which commits it.
+  void Enter(int col, int row, const QString& text) {
+    typeInto(Grid, col, row, text);
+    pressDown(Grid);
+  }
+
+  // Register D0 as the image holds it; sgMainCPURegs shows it in row 1.
+  int64_t StoredD0() { return field(Window, "CPU MC68000", "Line000"); }
+
+  TWindowKit Kit;  // before Window, which refers to the window the kit starts
+  TfrmMain& Window;
+  TRegisterGrid* Grid = nullptr;
+};
+
+// Each test builds its own window through TWindowKit, alone or inside TShownGrid, so no test sees
+// another's edits; init and cleanup wrap every test with the Scroll Lock override.
 class RegisterGridTest : public QObject {
   Q_OBJECT
 
@@ -108,22 +129,19 @@
   // the value to 6 at once without Down, rewrites the cell and the editor and selects the text,
   // and "*" then gives 16, shown as $00000010.
   void stepKeysChangeTheValueAtOnce() {
-    TWindowKit kit;
-    TfrmMain& window = kit.Start();
-    kit.ShowActive();
-    TRegisterGrid* grid = window.Grid(TGridId::sgMainCPURegs);
-    typeInto(grid, kDec, 1, QStringLiteral("5"));
-    pressDown(grid);
-    QCOMPARE(field(window, "CPU MC68000", "Line000"), 5);
-    QCOMPARE(window.windowTitle(), QStringLiteral("Palavex - *"));
+    TShownGrid shown(TGridId::sgMainCPURegs);
+    TRegisterGrid* grid = shown.Grid;
+    shown.Enter(kDec, 1, QStringLiteral("5"));
+    QCOMPARE(shown.StoredD0(), 5);
+    QCOMPARE(shown.Window.windowTitle(), QStringLiteral("Palavex - *"));
 
     typeInto(grid, kDec, 1, QStringLiteral("+"));
-    QCOMPARE(field(window, "CPU MC68000", "Line000"), 6);
+    QCOMPARE(shown.StoredD0(), 6);
     QCOMPARE(grid->Cell(kDec, 1), QStringLiteral("6"));
     QCOMPARE(grid->Editor()->text(), QStringLiteral("6"));
     QCOMPARE(grid->Editor()->selectedText(), QStringLiteral("6"));
     QTest::keyClicks(grid->Editor(), QStringLiteral("*"));
-    QCOMPARE(field(window, "CPU MC68000", "Line000"), 16);
+    QCOMPARE(shown.StoredD0(), 16);
     QCOMPARE(grid->Cell(kHex, 1), QStringLiteral("$00000010"));
   }
 
@@ -131,34 +149,30 @@
   // until "-3" and Down store 0xFFFFFFFD (-3 in 32 bits) and move to row 2.
   void scrollLockLetsANegativeNumberBeTyped() {
     SetScrollLockOverride(true);
-    TWindowKit kit;
-    TfrmMain& window = kit.Start();
-    kit.ShowActive();
-    TRegisterGrid* grid = window.Grid(TGridId::sgMainCPURegs);
+    TShownGrid shown(TGridId::sgMainCPURegs);
+    TRegisterGrid* grid = shown.Grid;
     typeInto(grid, kDec, 1, QStringLiteral("-"));
-    QCOMPARE(field(window, "CPU MC68000", "Line000"), 0);
+    QCOMPARE(shown.StoredD0(), 0);
     QTest::keyClicks(grid->Editor(), QStringLiteral("3"));
     pressDown(grid);
     QCOMPARE(grid->Row(), 2);
-    QCOMPARE(field(window, "CPU MC68000", "Line000"), 0xFFFFFFFD);
+    QCOMPARE(shown.StoredD0(), 0xFFFFFFFD);
     QCOMPARE(grid->Cell(kHex, 1), QStringLiteral("$FFFFFFFD"));
   }
 
   // The blank row 25 and the label row 26 take neither typed digits nor step keys, and pressing
   // Down writes nothing, so the document stays unmodified.
   void labelAndBlankRowsRefuseText() {
-    TWindowKit kit;
-    TfrmMain& window = kit.Start();
-    kit.ShowActive();
-    TRegisterGrid* grid = window.Grid(TGridId::sgVDPRegs);
-    window.ShowVDPPage(TVDPPageId::vpRegisters);
+    TShownGrid shown(TGridId::sgVDPRegs);
+    TRegisterGrid* grid = shown.Grid;
+    shown.Window.ShowVDPPage(TVDPPageId::vpRegisters);
     typeInto(grid, kHex, 25, QStringLiteral("7"));
     QCOMPARE(grid->Editor()->text(), QString());
     typeInto(grid, kDec, 26, QStringLiteral("+"));
     QCOMPARE(grid->Editor()->text(), QString());
     pressDown(grid);
     QCOMPARE(grid->Cell(kDec, 26), QString());
-    QVERIFY(!window.Document().Modified());
+    QVERIFY(!shown.Window.Document().Modified());
     // The name column takes no input: a click there leaves the current cell alone.
     grid->SelectCell(kHex, 3);
     const QRect nameCell = grid->visualRect(grid->model()->index(3, 0));
@@ -168,23 +182,17 @@
 
   // Typing the value already stored still rewrites the cell but leaves the document unmodified.
   void typingTheSameValueLeavesTheDocumentUnmodified() {
-    TWindowKit kit;
-    TfrmMain& window = kit.Start();
-    kit.ShowActive();
-    TRegisterGrid* grid = window.Grid(TGridId::sgMainCPURegs);
-    typeInto(grid, kHex, 1, QStringLiteral("0"));
-    pressDown(grid);
-    QVERIFY(!window.Document().Modified());
-    QCOMPARE(grid->Cell(kHex, 1), QStringLiteral("$00000000"));
+    TShownGrid shown(TGridId::sgMainCPURegs);
+    shown.Enter(kHex, 1, QStringLiteral("0"));
+    QVERIFY(!shown.Window.Document().Modified());
+    QCOMPARE(shown.Grid->Cell(kHex, 1), QStringLiteral("$00000000"));
   }
 
   void colorGridFollowsTheColorRAMGrid() {
-    TWindowKit kit;
-    TfrmMain& window = kit.Start();
-    kit.ShowActive();
-    window.ShowVDPPage(TVDPPageId::vpColorRAM);
-    TRegisterGrid* grid = window.Grid(TGridId::sgCRAM);
-    auto* colors = window.findChild<TColorGrid*>();
+    TShownGrid shown(TGridId::sgCRAM);
+    TRegisterGrid* grid = shown.Grid;
+    shown.Window.ShowVDPPage(TVDPPageId::vpColorRAM);
+    auto* colors = shown.Window.findChild<TColorGrid*>();
     QVERIFY(colors);
     grid->setFocus();
     grid->SelectCell(kHex, 6);
